The quantity table relies on rules that nothing enforces. If a row's name ending hides a later row's, has a multiplier below 1 or repeats a family, the program still builds, then mislabels signals or exports wrong metrics. Such a table, or one with an empty name ending, should fail the build with a message naming the broken rule. Results for today's rows must stay the same.

`kUnits` is edited by hand, and its rows depend on each other in ways that the comment above it does not mention. The comment explains that the quantity is the end of a signal's name, but not what happens when one ending is itself the end of another. `unit_of_signal` probably takes the first row that matches, so order matters as soon as two endings overlap. The `SignalUnit` type cannot express any of this, and the compiler accepts whatever is typed.

Suppose somebody adds a general row ending in 功率 near the top of the table. `ends_with("有功功率", "功率")` is true, so 整机数据-输出A相有功功率 would silently get the general row instead of the active power one. Today that builds. With the new check, `every_row_reachable` finds the earlier ending inside the later one and returns false, so the build stops. Putting the same row after the longer endings passes, because `ends_with("功率", "有功功率")` is false. An empty ending is refused in any position: every name ends in it, so signals that should have no unit would get one.

The multiplier has a similar trap. `SignalUnit` is an aggregate, so a row that leaves out its last two fields compiles with `multiplier` 0 and `exponent` 0. An exponent of 0 is legitimate, but a multiplier of 0 turns every reading into 0, and the exact text conversion probably divides by it as well. `multipliers_positive` therefore rejects anything below 1. For families, the metrics page calls `gauge_family` once for each row, so two rows with one family would announce it twice. The Prometheus text format allows only one HELP and one TYPE line per family, which is why `families_distinct` compares every pair.

I considered making the lookup prefer the longest ending, which would remove the dependence on order. It would add work to each lookup and still leave the other two rules unguarded. A check at startup would only report the mistake on a running host. The table is already `constexpr`, so `static_assert` can catch all of it with no runtime cost. `ends_with` has to become `constexpr` for that. Its body stays as it is, since the `std::string_view` operations it uses are already usable in constant expressions in C++17. I want three separate assertions rather than one combined predicate, so that the compiler's message says which rule was broken. The comment above the table should state the ordering rule too, because that is where somebody adding a row will look.

No runtime result changes, so the existing unit tests should keep passing unmodified. An ordinary test cannot cover a table that fails to compile, so the assertions themselves are the regression check. It is worth breaking each rule once by hand, with a misplaced 功率 row, an omitted multiplier and a repeated family, to confirm that the matching message appears.

@@ -19,6 +19,9 @@
 // 整机告警位-市电频率异常) end otherwise and match nothing. Not here: counts (并机上电总台数) and
 // bits are pure numbers of no quantity, and a battery cell's internal resistance (#1电池内阻,
 // / 100) is given by the register map without a unit.
+//
+// A name takes the first row whose ending it has, so a longer ending goes above a shorter one
+// that it contains: 有功功率 above a plain 功率. The static_asserts below the table check this.
 // clang-format off
 constexpr SignalUnit kUnits[] = {
     {"电压",     "voltage",        "V",   "pelmora_voltage_volts",              "Voltage, in volts.",                                      1,  0},
@@ -35,9 +38,36 @@
 };
 // clang-format on
 
-bool ends_with(std::string_view text, std::string_view end) {
+constexpr bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// False when a row's ending is empty (it would match any name) or has an earlier row's ending.
+constexpr bool every_row_reachable() {
+    for (const SignalUnit* row = std::begin(kUnits); row != std::end(kUnits); ++row) {
+        if (std::string_view(row->name_end).empty()) return false;
+        for (const SignalUnit* earlier = std::begin(kUnits); earlier != row; ++earlier)
+            if (ends_with(row->name_end, earlier->name_end)) return false;
+    }
+    return true;
+}
+
+constexpr bool multipliers_positive() {
+    for (const SignalUnit& unit : kUnits)
+        if (unit.multiplier < 1) return false;
+    return true;
+}
+
+constexpr bool families_distinct() {
+    for (const SignalUnit* row = std::begin(kUnits); row != std::end(kUnits); ++row)
+        for (const SignalUnit* earlier = std::begin(kUnits); earlier != row; ++earlier)
+            if (std::string_view(row->family) == std::string_view(earlier->family)) return false;
+    return true;
+}
+
+static_assert(every_row_reachable(), "kUnits: a name_end is empty or hidden by an earlier row");
+static_assert(multipliers_positive(), "kUnits: a multiplier is missing or below 1");
+static_assert(families_distinct(), "kUnits: two rows share a Prometheus family");
 
 // "-12.25" as -1225 × 10^-2; false for anything else (NaN, Inf, exponents, too many digits).
 bool read_decimal(std::string_view text, bool& negative, std::uint64_t& digits, int& exponent) {
